The byte layout of a minihost rule entry is written out twice for each of the three rule tables: once where a rule text is turned into records, and once where the configured rules are printed. If a maintainer changes only one side, rules are programmed one way and shown another, and nothing points out the mismatch. Please state each table's entry layout in a single place that both programming and printing follow, and have printing take entry positions and sizes from there too. The programmed bytes, the accepted texts and the printed lines must stay exactly as they are.

The two directions of this conversion know the same facts but do not share them. minihost_rule_records builds an entry with a branch on table.fields, and each branch lists the bytes in storage order. read_minihost_rules undoes this with hard-coded positions such as e[3], e[2], e[1], e[0] inside the arguments of snprintf. The comment at the top of the file even warns that a layout change must be made in both.

The reader also repeats facts that kTables already holds. It names the start keys VIDPIDRules, VIDPIDMaskRules and DeviceClassRules again, and it multiplies by the literal entry sizes 6, 10 and 3 and passes the same literals as read lengths. Every one of these values stands in a row of kTables, so a row can be changed while the reader keeps using the former value.

A second awkwardness is how the writer chooses a layout. It compares table.fields with 5 and 6 and treats everything else as a device class rule. The comment above kTables therefore demands that field counts differ from row to row. That is a constraint on the data that exists only because the layout is not part of the row.

The fix is to make the layout part of the row. For each field after the index, in the order of the text, the row says at which byte of the entry the field begins and how many bytes it takes, lowest byte first. With that, one routine can encode any entry and one can decode it, and neither needs to know which table it works on.

The connection mode needs one extra fact. The writer stores only its low three bits, as f[3] & 7 in a VID and PID rule, while other fields are cut only to the width of their bytes. I mark the mode field with a flag in the layout, so that the encoder applies the same mask. The decoder can hand over the whole byte, because mode_name already selects the name by the low three bits.

I considered a packed struct per table, copied in and out with memcpy. That would give three types and still three branches, and it would tie the stored bytes to the byte order of the machine. Offsets and sizes with explicit shifts keep the byte order independent of the host, which is what the present lo and hi calls do as well.

I also considered folding the three print loops into one that is driven by labels in the table. The lines differ in small ways: the first has no blank before VID, the third says RuleIndex without a blank, and a class may be printed by name or as Unknown. Moving all that wording into data makes the rows harder to read and does nothing for the layout problem. So the loops keep their formats and limits, and only the fetching of values is shared.

Take the text 1+1+1234+5678+2+7 for minihost_vidpidrule. Today the first branch produces 78 56 34 12 07 02: the PID, the VID, the rule ID and then the mode. With the row's layout, the VID goes to offset 2, the PID to offset 0, the mode to offset 5 and the rule ID to offset 4, which gives the same six bytes. Reading them back yields 0x1234 and 0x5678, so the line still says VID:0x1234, PID:0x5678 and Rule Id:0x07.

A mask rule exercises the wider field. In 1+3+1234+5678+11223344+A+7 the rule has index 3, so its entry lies 20 bytes past the table start. The bytes today are 44 33 22 11 78 56 34 12 07 02, since A masked with 7 is 2. The new encoder writes the mask as four bytes from offset 0 and the masked mode at offset 9, and the result is identical.

Oversized values need a look, because field_value accepts anything up to 32 bits. A VID of 12345 is stored today as 45 23, since lo and hi drop the bits above 16. The encoder writes exactly two bytes for that field, each through lo after a shift, so the excess is dropped in the same way. I do not turn this into a refusal, because such texts are accepted at present.

The printed numbers now come from whole values instead of separate bytes. Two %02X conversions become one %04X, and the four of the mask become %08X. The decoder builds a value from only two or four bytes, so it cannot exceed that width, and the zero padding gives the same characters. The class code is passed to GetUsbClassName as one byte, as before.

The address arithmetic moves as well, so that both directions compute it from the same row. The comment on the lower bound of an index refers to f[0] - 1 further down, which no longer stands there, so it has to name the new place. hi loses its last use and goes, while lo stays for the count byte and the encoder.

One difference between the directions stays on purpose. The device class row has room for 8 entries, but the printing loop accepts a count of at most 5, so a larger count leaves that section out. That limit concerns what is shown, not how an entry is laid out, and changing it would alter the output. The code that reads the configured items returns no text at all when read_minihost_rules is false, so each failed entry read must still return false at once.

A test should program one rule per table with distinct bytes in every field, compare the records with fixed expected bytes, and then read the same bytes back and compare the full lines. Fixed bytes matter, because a wrong offset used by both directions would survive a pure round trip. An index above 1 pins down the address, and a mode of A pins down the mask. Each row's fields must also cover every byte of the entry once, which the comment above the table states and the fixed bytes would check.

@@ -2,8 +2,8 @@
  * Converts minihost rules between their "+"-separated text and the entries in hub memory. Writing
  * finds the item's row in kTables, splits and checks the whole text, and only then adds the count
  * and the entries, so a refused text leaves the records untouched. Reading goes from each table's
- * count byte to its entries and formats them as lines. Both directions spell out the byte order of
- * an entry separately, so a layout change must be made in both. minihost_rule_records dereferences
+ * count byte to its entries and formats them as lines. Both directions take the byte order of an
+ * entry from its row in kTables, which alone states it. minihost_rule_records dereferences
  * the looked-up row, so its name must be one that is_minihost_rule_item accepts.
  */
 #include "hub/config/MinihostRules.h"
@@ -17,6 +17,16 @@
 #include "hub/config/ItemErrors.h"
 
 namespace {
+
+// Where one field of a rule lies in its entry.
+struct RuleField {
+    std::uint32_t offset;  // of the field's lowest byte; the higher ones follow
+    std::uint32_t size;    // in bytes
+    bool mode = false;     // a connection mode, of which only the low three bits are stored
+};
+
+// The most fields a rule has, the index included.
+constexpr std::size_t kMaxRuleFields = 6;
 
 struct RuleTable {
     std::string_view item;
@@ -25,14 +35,21 @@
     std::size_t fields;  // per rule, the index included
     std::uint32_t entrySize;
     std::uint32_t room;  // entries the table has before the next one begins
+    RuleField layout[kMaxRuleFields - 1];  // of the fields after the index, in text order
 };
 
-// The field counts must stay different from row to row, because minihost_rule_records picks the
-// byte layout of an entry by them.
+// The rows of kTables.
+enum RuleTableRow : std::size_t { kVidPid, kVidPidMask, kDeviceClass };
+
+// The fields of a row must cover each byte of its entry once. The entries do not follow the order
+// of the text: VID 1234 and PID 5678 begin a VID and PID rule as 78 56 34 12.
 constexpr RuleTable kTables[] = {
-    {"minihost_vidpidrule", "VIDPIDRules", "VIDPIDIndex", 5, 6, 20},
-    {"minihost_vidpidmaskrule", "VIDPIDMaskRules", "VIDPIDMaskIndex", 6, 10, 10},
-    {"minihost_deviceclassrule", "DeviceClassRules", "DeviceClassIndex", 4, 3, 8},
+    {"minihost_vidpidrule", "VIDPIDRules", "VIDPIDIndex", 5, 6, 20,
+     {{2, 2}, {0, 2}, {5, 1, true}, {4, 1}}},  // VID, PID, mode, rule ID
+    {"minihost_vidpidmaskrule", "VIDPIDMaskRules", "VIDPIDMaskIndex", 6, 10, 10,
+     {{6, 2}, {4, 2}, {0, 4}, {9, 1, true}, {8, 1}}},  // VID, PID, mask, mode, rule ID
+    {"minihost_deviceclassrule", "DeviceClassRules", "DeviceClassIndex", 4, 3, 8,
+     {{0, 1}, {2, 1, true}, {1, 1}}},  // class, mode, rule ID
 };
 
 const RuleTable* table_of(std::string_view name) {
@@ -88,10 +105,45 @@
     return fields;
 }
 
+// The cast drops the higher bits, so shifting first lets lo pick any byte of a 32-bit value.
 std::uint8_t lo(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
-// Both casts drop the higher bits: 0x1234 gives 0x34 from lo and 0x12 from hi. Shifting first lets
-// lo pick the upper bytes of a 32-bit mask.
-std::uint8_t hi(std::uint32_t v) { return static_cast<std::uint8_t>(v >> 8); }
+
+// Indexes start at 1, so rule 3 of a table with 6-byte entries lies 12 bytes past the start.
+std::uint32_t entry_address(const ItemCall& call, const RuleTable& table, std::uint32_t index) {
+    return call.A(table.start) + table.entrySize * (index - 1);
+}
+
+// The entry of one rule, whose fields `f` holds in the order of the text, the index first.
+std::vector<std::uint8_t> entry_bytes(const RuleTable& table, const std::uint32_t* f) {
+    std::vector<std::uint8_t> bytes(table.entrySize);
+    for (std::size_t n = 1; n < table.fields; ++n) {
+        const RuleField& field = table.layout[n - 1];
+        const std::uint32_t value = field.mode ? f[n] & 7 : f[n];
+        for (std::uint32_t k = 0; k < field.size; ++k) {
+            bytes[field.offset + k] = lo(value >> (8 * k));
+        }
+    }
+    return bytes;
+}
+
+// Reads the entry of rule `index` back into `f`, numbered as for entry_bytes. False when the read
+// failed.
+bool read_entry(const ItemCall& call, const RuleTable& table, std::uint32_t index,
+                std::uint32_t* f) {
+    std::vector<std::uint8_t> bytes(table.entrySize);
+    if (!call.readLogged(entry_address(call, table, index), bytes.data(), table.entrySize)) {
+        return false;
+    }
+    f[0] = index;
+    for (std::size_t n = 1; n < table.fields; ++n) {
+        const RuleField& field = table.layout[n - 1];
+        f[n] = 0;
+        for (std::uint32_t k = 0; k < field.size; ++k) {
+            f[n] |= static_cast<std::uint32_t>(bytes[field.offset + k]) << (8 * k);
+        }
+    }
+    return true;
+}
 
 // Always returns false, so that a check can record the error, log it and leave in one statement.
 bool invalid(const ItemCall& call) {
@@ -129,8 +181,8 @@
         const bool index = i > 0 && (i - 1) % table.fields == 0;
         const std::optional<std::uint32_t> value = field_value(fields[i], index ? 10 : 16);
         if (!value) return invalid(call);
-        // The lower bound keeps `f[0] - 1` below from wrapping, the upper one keeps the entry
-        // inside its table.
+        // The lower bound keeps `index - 1` in entry_address from wrapping, the upper one keeps
+        // the entry inside its table.
         if (index && (*value < 1 || *value > table.room)) return invalid(call);
         values.push_back(*value);
     }
@@ -140,23 +192,10 @@
     records.write(call.A(table.count), {lo(values[0])}, mask);
     for (std::size_t g = 1; g < values.size(); g += table.fields) {
         const std::uint32_t* f = &values[g];
-        // Indexes start at 1, so rule 3 of a table with 6-byte entries lies 12 bytes past the
-        // start. The place depends on the index alone, not on the order of the rules in the text.
-        const std::uint32_t address = call.A(table.start) + table.entrySize * (f[0] - 1);
-        std::vector<std::uint8_t> bytes;
-        if (table.fields == 5) {  // index, VID, PID, mode, rule ID
-            // Low bytes come first, the PID before the VID and the rule ID before the mode, unlike
-            // in the text. VID 1234 and PID 5678 begin the entry as 78 56 34 12.
-            bytes = {lo(f[2]), hi(f[2]), lo(f[1]), hi(f[1]), lo(f[4]), lo(f[3] & 7)};
-        } else if (table.fields == 6) {  // index, VID, PID, mask, mode, rule ID
-            // The mask leads the entry, lowest byte first: 11223344 is stored as 44 33 22 11.
-            bytes = {lo(f[3]), hi(f[3]), lo(f[3] >> 16), lo(f[3] >> 24), lo(f[2]), hi(f[2]),
-                     lo(f[1]), hi(f[1]), lo(f[5]), lo(f[4] & 7)};
-        } else {  // index, class, mode, rule ID
-            bytes = {lo(f[1]), lo(f[3]), lo(f[2] & 7)};
-        }
-        records.add(address, mask, kConfigWrite, static_cast<std::uint8_t>(bytes.size()),
-                    bytes.data());
+        const std::vector<std::uint8_t> bytes = entry_bytes(table, f);
+        // The place depends on the index alone, not on the order of the rules in the text.
+        records.add(entry_address(call, table, f[0]), mask, kConfigWrite,
+                    static_cast<std::uint8_t>(bytes.size()), bytes.data());
     }
     return true;
 }
@@ -164,8 +203,8 @@
 bool read_minihost_rules(const ItemCall& call, std::string& text) {
     char line[256];
     std::uint8_t count = 0;
-    // Shared by all three loops and sized for the largest entry, the 10 bytes of a mask rule.
-    std::uint8_t e[10] = {};
+    // One rule, shared by all three loops; its fields are numbered as in the rule text.
+    std::uint32_t f[kMaxRuleFields] = {};
 
     if (!call.readByte(call.A("VIDPIDIndex"), count)) return false;
     // A count of 0 or beyond the table is no error: the section is left out, heading included, and
@@ -173,14 +212,13 @@
     if (count >= 1 && count <= 20) {
         text += "VID PID Rules:\n";
         for (int i = 1; i <= count; ++i) {
-            if (!call.readLogged(call.A("VIDPIDRules") + 6 * (i - 1), e, 6)) return false;
-            // Undoes the byte order of the write, so the bytes 34 12 print as 0x1234. The string
-            // from mode_name lives until the end of this statement, which keeps its c_str() valid
-            // for the call.
+            if (!read_entry(call, kTables[kVidPid], i, f)) return false;
+            // The string from mode_name lives until the end of this statement, which keeps its
+            // c_str() valid for the call.
             std::snprintf(line, sizeof line,
-                          "Rule Index:%d,VID:0x%02X%02X, PID:0x%02X%02X, Connection type:%s, "
+                          "Rule Index:%d,VID:0x%04X, PID:0x%04X, Connection type:%s, "
                           "Rule Id:0x%02X\n",
-                          i, e[3], e[2], e[1], e[0], mode_name(e[5]).c_str(), e[4]);
+                          i, f[1], f[2], mode_name(lo(f[3])).c_str(), f[4]);
             text += line;
         }
         text += "\n";
@@ -190,12 +228,11 @@
     if (count >= 1 && count <= 10) {
         text += "VID PID Mask Rules:\n";
         for (int i = 1; i <= count; ++i) {
-            if (!call.readLogged(call.A("VIDPIDMaskRules") + 10 * (i - 1), e, 10)) return false;
+            if (!read_entry(call, kTables[kVidPidMask], i, f)) return false;
             std::snprintf(line, sizeof line,
-                          "Rule Index:%d, VID:0x%02X%02X, PID:0x%02X%02X, VIDPID "
-                          "Mask:0x%02X%02X%02X%02X, Connection type:%s, Rule Id:0x%02X\n",
-                          i, e[7], e[6], e[5], e[4], e[3], e[2], e[1], e[0],
-                          mode_name(e[9]).c_str(), e[8]);
+                          "Rule Index:%d, VID:0x%04X, PID:0x%04X, VIDPID "
+                          "Mask:0x%08X, Connection type:%s, Rule Id:0x%02X\n",
+                          i, f[1], f[2], f[3], mode_name(lo(f[4])).c_str(), f[5]);
             text += line;
         }
         text += "\n";
@@ -205,18 +242,18 @@
     if (count >= 1 && count <= 5) {
         text += "Device Class Rules:\n";
         for (int i = 1; i <= count; ++i) {
-            if (!call.readLogged(call.A("DeviceClassRules") + 3 * (i - 1), e, 3)) return false;
-            const std::string name = call.host.GetUsbClassName(e[0]);
+            if (!read_entry(call, kTables[kDeviceClass], i, f)) return false;
+            const std::string name = call.host.GetUsbClassName(lo(f[1]));
             // A class without a name is shown by its code, so the rule can still be identified.
             if (name.empty()) {
                 std::snprintf(line, sizeof line,
                               "RuleIndex:%d, Device Class:Unknown (%02X), Connection type:%s, "
                               "Rule Id:0x%02X\n",
-                              i, e[0], mode_name(e[2]).c_str(), e[1]);
+                              i, f[1], mode_name(lo(f[2])).c_str(), f[3]);
             } else {
                 std::snprintf(line, sizeof line,
                               "RuleIndex:%d, Device Class:%s, Connection type:%s, Rule Id:0x%02X\n",
-                              i, name.c_str(), mode_name(e[2]).c_str(), e[1]);
+                              i, name.c_str(), mode_name(lo(f[2])).c_str(), f[3]);
             }
             text += line;
         }
